Several file list and pointer detail tests state a rule but check only part of it. "?" is said to take exactly one character, yet no name with nothing in its place is tried. Filter ticks are checked through few masks, and most file kinds have some button or page unchecked. The order of names differing only in case is checked from one input order. Palette cells and sprite bands are barely probed where one ends and the next begins. Cover these cases so that a wrong boundary or format row fails here. The program's behaviour stays as it is.

The tests around these lines are correct as far as they go, but their comments promise more than the checks hold the code to. Where a rule has two sides, often only one is tried, and where a table has many rows, only a few are read. A regression could therefore change what the browser does while this file still passes. I want to strengthen the checks and leave the program alone, because nothing here suggests that its results are wrong.

The wildcard check is the smallest case. The pattern MAP?.LEV accepts map1.lev and refuses map12.lev, which shows that the question mark does not take two characters. Nothing shows that it refuses to take none. A matcher that treats it as optional accepts map.lev and still passes both present checks. The new check expects false for map.lev, so the two refusals together pin "exactly one".

Filter ticks deserve a test of their own. The header describes the nine boxes with their bits and says that the mask goes box by box in table order, so I write down the patterns that each bit alone must give. Bit 16 gives the three palette patterns, and each of the other bits gives one. The value 511, the sum of the nine bits, must give the same patterns joined by semicolons. I spell the expected patterns out and do not build them from the format table, because a test that derives its answer from the same table would agree with any mistake in it.

The same test also converts the ticks back to bits. The header documents filterTicksFromBits as taking weights from the highest down, and filterBitsFromTicks as its counterpart. Every value from 0 to 511 is a distinct set of nine ticks, so each must come back unchanged. I stop at 511 because a larger stored value cannot survive the round trip, and this test is about the boxes, not about odd settings.

The name order has a subtler gap. The comment says that names differing only in case keep a fixed order, but the present check passes one input order, with b.LEV ahead of B.lev. That proves the answer for that input and not its independence from the input. A directory scan gives no promised order, so independence is what matters to somebody looking at the list.

I therefore run the four names through all 24 input orders. With the extension sort, each must give c.ACT, a.Lev, B.lev, b.LEV, which is the result that the present check already expects. Without it, each must give a.Lev, B.lev, b.LEV, c.ACT. std::next_permutation visits every order only when it starts from the sorted one, so the starting vector is in byte order, with the upper-case B first. The present input is one of the 24, so no coverage is lost.

The missing folder has a similar one-sided check: only the files of the scan are required to be empty. The header says that a folder that cannot be read gives nothing, and FolderScan holds both folders and files. I keep the scan in a variable and require both lists to be empty.

For the buttons and pages, the present lines check the level completely and the other kinds in part. The bitmap's page is not checked, nor is the sound mod's edit button. The .LWP and .LFT checks look only at the page, and .ZIP is checked for its page and its edit button but not for the other two. The extensions .CHR, .ACT, .PAL, .LPL and .LLF do not occur at all in this block. If .CHR lost its activate button, these lines would not notice.

Adding four separate expectations for each kind would make the block long and would hide the next gap just as well. I prefer a table with one row per extension and one loop that compares all four fields and prints the extension on failure. Every expectation that the separate lines hold is present in a row: .BMP still has activate false, .SND still has convert false, and .ZIP still has no page. I also compare the number of rows with FileFormats.size(), so that a new format without a row fails here.

One row needs a word. The format table gives .LPL a conversion function that refuses, and its comment says that the button offers something the program does not do yet. The button is therefore offered, and the row expects convert to be true. This assumes that commandsFor reads the button from whether a conversion function is set, which is probably so, since the header says that a format with none has "Convert" disabled. The .TXT check that follows stays and still requires that all four values are unset.

The palette checks have the most interesting hole. Cells are 32 by 22, and 16 of them do not fit exactly into 504 by 350, so the last column is 24 wide and the last row 20 high. Suppose that a rewrite shares the width evenly, as x * 16 / 504. It gives 0 for x 31, 1 for x 32, 3 for x 100 and 15 for x 503, so every present column check passes. At x 479 it gives 15, whereas 479 / 32 is 14. The new checks at 479 and 480 separate the two. Rows behave alike: y 329 gives row 14 with cells of 22, while 329 * 16 / 350 gives 15.

At the stretched height I have to choose positions with care. The present comment explains the rows as sharing 420 pixels, whereas the header speaks of measuring back to 350 first. The two readings agree at y 52 and 53, which give rows one and two, and at y 393 and 396, which give rows 14 and 15. They disagree at 394 and 395, so I leave those out and do not settle the question in a test. I also check columns at this height, because only the height is stretched: x 32 must still be column one, and the far corner must still be 255.

The sprite bands need the same treatment at their ends. The present checks include y 17 but neither 15 nor 16, and y 1768 but not 1767, the last row of the first 7-row sprite. A 4-row sprite starts at 2673, yet that row is never asked for directly. The new positions follow from the band starts and sizes: 15 belongs to the sprite at 0, 1759 to the one at 1744, 1767 to the one at 1761 and 2676 to the one at 2673. Near the end of the strip, 2788 belongs to the sprite at 2785, while 2789 already starts another.

All the expected values are plain numbers or short products, so that a reader can check them against the comments. Loops carry the bit, the extension or the input order in their failure message, because a bare mismatch inside a loop would be tedious to trace. I do not sweep every y of the strip with a computed expectation, since that would repeat the arithmetic of spriteAt inside its own test. The positions on both sides of a boundary are where an off-by-one error shows, and they are enough.

@@ -46,6 +46,30 @@
     EXPECT_TRUE(matchesMask("a.b.lev", "*.LEV"));
     EXPECT_TRUE(matchesMask("map1.lev", "MAP?.LEV"));
     EXPECT_FALSE(matchesMask("map12.lev", "MAP?.LEV"));
+    EXPECT_FALSE(matchesMask("map.lev", "MAP?.LEV"));
+}
+
+TEST(FileList, EachFilterBoxGivesItsOwnPatternsInTableOrder)
+{
+    struct Box {
+        std::int64_t bit;
+        const char* patterns;
+    };
+    const Box boxes[] = {
+        {1, "*.LEV"}, {2, "*.SND"}, {4, "*.CHR"}, {8, "*.BMP"}, {16, "*.ACT;*.PAL;*.LPL"},
+        {32, "*.ZIP"}, {64, "*.LWP"}, {128, "*.LLF"}, {256, "*.LFT"},
+    };
+    std::string together;
+    for (const auto& box : boxes) {
+        EXPECT_EQ(fileMask(filterTicksFromBits(box.bit)), box.patterns) << box.bit;
+        together += together.empty() ? "" : ";";
+        together += box.patterns;
+    }
+    // 511 ticks all nine boxes.
+    EXPECT_EQ(fileMask(filterTicksFromBits(511)), together);
+    // Every set of ticks gives back the bits it came from.
+    for (std::int64_t bits = 0; bits <= 511; ++bits)
+        EXPECT_EQ(filterBitsFromTicks(filterTicksFromBits(bits)), bits);
 }
 
 TEST(FileList, ListsMatchingRegularFilesSortedByNameThenExtension)
@@ -90,10 +114,19 @@
     EXPECT_EQ(scan.folders, (std::vector<std::string>{"mods", "pack.zip", "shortcut"}));
     EXPECT_EQ(scan.files, (std::vector<std::string>{"A.pal", "b.lev", "link.lev", "readme.txt"}));
     EXPECT_EQ(modFiles(scan.files, "*.LEV", true), (std::vector<std::string>{"b.lev", "link.lev"}));
-    // Names that differ in case only keep a fixed order, and the extension sort keeps name order.
-    EXPECT_EQ(modFiles({"b.LEV", "B.lev", "a.Lev", "c.ACT"}, "*.LEV;*.ACT", true),
-              (std::vector<std::string>{"c.ACT", "a.Lev", "B.lev", "b.LEV"}));
-    EXPECT_TRUE(scanFolder(folder / "missing").files.empty());
+    // Names that differ in case only keep a fixed order, whatever order the scan gave them in, and
+    // the extension sort keeps name order. The names start sorted, so every order is tried.
+    std::vector<std::string> names = {"B.lev", "a.Lev", "b.LEV", "c.ACT"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(names));
+        EXPECT_EQ(modFiles(names, "*.LEV;*.ACT", false),
+                  (std::vector<std::string>{"a.Lev", "B.lev", "b.LEV", "c.ACT"}));
+        EXPECT_EQ(modFiles(names, "*.LEV;*.ACT", true),
+                  (std::vector<std::string>{"c.ACT", "a.Lev", "B.lev", "b.LEV"}));
+    } while (std::next_permutation(names.begin(), names.end()));
+    const auto missing = scanFolder(folder / "missing");
+    EXPECT_TRUE(missing.folders.empty());
+    EXPECT_TRUE(missing.files.empty());
 }
 
 TEST(FileList, SelectionOffersButtonsAndPageByKind)
@@ -102,24 +135,35 @@
     // The extension comes from the file name only, so a dot in a folder name gives none.
     EXPECT_EQ(upperExtension("/x.d/readme"), "");
 
-    const auto level = commandsFor(".LEV");
-    EXPECT_EQ(level.edit, true);
-    EXPECT_EQ(level.activate, true);
-    EXPECT_EQ(level.convert, true);
-    EXPECT_EQ(level.page, GamePage::Graphics);
-    const auto bitmap = commandsFor(".BMP");
-    EXPECT_EQ(bitmap.edit, true);
-    EXPECT_EQ(bitmap.activate, false);
-    EXPECT_EQ(bitmap.convert, true);
-    const auto sound = commandsFor(".SND");
-    EXPECT_EQ(sound.activate, true);
-    EXPECT_EQ(sound.convert, false);
-    EXPECT_EQ(sound.page, GamePage::Sounds);
-    EXPECT_EQ(commandsFor(".LWP").page, GamePage::Weapons);
-    EXPECT_EQ(commandsFor(".LFT").page, GamePage::About);
-    // .ZIP has no page and no edit button; an unknown extension offers nothing.
-    EXPECT_FALSE(commandsFor(".ZIP").page.has_value());
-    EXPECT_EQ(commandsFor(".ZIP").edit, false);
+    struct Offer {
+        const char* extension;
+        bool edit, activate, convert;
+        std::optional<GamePage> page;
+    };
+    // .LPL offers its convert button although the conversion is refused; .ZIP has no page.
+    const Offer offers[] = {
+        {".LEV", true, true, true, GamePage::Graphics},
+        {".SND", false, true, false, GamePage::Sounds},
+        {".CHR", false, true, true, GamePage::Graphics},
+        {".BMP", true, false, true, GamePage::Graphics},
+        {".ACT", false, true, true, GamePage::Graphics},
+        {".PAL", false, true, true, GamePage::Graphics},
+        {".LPL", false, true, true, GamePage::Graphics},
+        {".ZIP", false, false, false, std::nullopt},
+        {".LWP", true, true, false, GamePage::Weapons},
+        {".LLF", true, true, false, GamePage::About},
+        {".LFT", false, false, false, GamePage::About},
+    };
+    // A new format needs its row here.
+    EXPECT_EQ(std::size(offers), FileFormats.size());
+    for (const auto& offer : offers) {
+        const auto commands = commandsFor(offer.extension);
+        EXPECT_EQ(commands.edit, offer.edit) << offer.extension;
+        EXPECT_EQ(commands.activate, offer.activate) << offer.extension;
+        EXPECT_EQ(commands.convert, offer.convert) << offer.extension;
+        EXPECT_EQ(commands.page, offer.page) << offer.extension;
+    }
+    // An unknown extension offers nothing.
     const auto other = commandsFor(".TXT");
     EXPECT_FALSE(other.edit || other.activate || other.convert || other.page);
 }
@@ -133,6 +177,12 @@
     EXPECT_EQ(paletteCellAt(32, 21), 1);
     EXPECT_EQ(paletteCellAt(31, 22), 16);
     EXPECT_EQ(paletteCellAt(503, 349), 255);
+    // The last column starts at 15 * 32 = 480 and is 24 wide, the last row starts at 15 * 22 = 330
+    // and is 20 high: the picture is not shared out evenly.
+    EXPECT_EQ(paletteCellAt(479, 0), 14);
+    EXPECT_EQ(paletteCellAt(480, 0), 15);
+    EXPECT_EQ(paletteCellAt(0, 329), 14 * 16);
+    EXPECT_EQ(paletteCellAt(0, 330), 15 * 16);
     EXPECT_EQ(paletteCellAt(100, 200), 9 * 16 + 3);
     // 420 high: the bottom row is still colour 240 and up, not 304 modulo 256.
     EXPECT_EQ(paletteCellAt(0, 419, StretchedLevelHeight), 240);
@@ -140,6 +190,15 @@
     // 16), while 26 * 16 / 420 = 0 gives cell 0.
     EXPECT_EQ(paletteCellAt(0, 26, StretchedLevelHeight), 0);
     EXPECT_EQ(paletteCellAt(0, 27, StretchedLevelHeight), 16);
+    // Row two starts at y 53; y 393 lies in row 14 and y 396 in row 15.
+    EXPECT_EQ(paletteCellAt(0, 52, StretchedLevelHeight), 16);
+    EXPECT_EQ(paletteCellAt(0, 53, StretchedLevelHeight), 2 * 16);
+    EXPECT_EQ(paletteCellAt(0, 393, StretchedLevelHeight), 14 * 16);
+    EXPECT_EQ(paletteCellAt(0, 396, StretchedLevelHeight), 15 * 16);
+    // Only the height is stretched: the columns stay 32 wide.
+    EXPECT_EQ(paletteCellAt(31, 0, StretchedLevelHeight), 0);
+    EXPECT_EQ(paletteCellAt(32, 0, StretchedLevelHeight), 1);
+    EXPECT_EQ(paletteCellAt(503, 419, StretchedLevelHeight), 255);
 }
 
 TEST(PointerDetail, SpriteBandsOfTheGraphicsStrip)
@@ -154,14 +213,21 @@
     // 2671 and 2672 lie between the last 7-row sprite and the first 4-row one, and both map to
     // 2673.
     expect(0, 0, 16, 2);
+    expect(15, 0, 16, 2);
+    expect(16, 16, 16, 2);
     expect(17, 16, 16, 2);
+    expect(1759, 109 * 16, 16, 2);
     expect(1760, 1760, 16, 2);
     expect(1761, 1761, 7, 4);
+    expect(1767, 1761, 7, 4);
     expect(1768, 1768, 7, 4);
     // y 2670 lies in the 130th 7-row sprite, which starts at 1761 + 129 * 7 = 2664.
     expect(2670, 1761 + 129 * 7, 7, 4);
     expect(2671, 2673, 4, 6);
     expect(2672, 2673, 4, 6);
+    expect(2673, 2673, 4, 6);
+    expect(2676, 2673, 4, 6);
     expect(2677, 2677, 4, 6);
+    expect(2788, 2673 + 28 * 4, 4, 6);
     expect(2789, 2673 + 29 * 4, 4, 6);
 }
